The bidirectional mode tests turn on the process-wide right-to-left locale switch, and afterwards they always turn it off, whatever it was before. On a right-to-left system, or after a program has set the switch, later tests in the same process therefore run under a different locale than earlier ones. Please make these tests leave the switch as they found it. The left-to-right locale is also checked only through a panel's rules. Cover what the window shows there as well: extended style, Qt layout direction and the side of the vertical bar.

The fixture calls SetSysLocaleMiddleEast(true) in SetUp and SetSysLocaleMiddleEast(false) in TearDown. The second call assumes that false was the value before the test. Controls.h says otherwise: the value is taken from the system locale at the first call, and both tests and the program may set it. So the fixture does not undo its own change. It replaces one forced value with another.

The effect depends on the starting value. If SysLocaleMiddleEast() answers false before a test of this class, the present TearDown leaves false, which happens to be right. If it answers true, the test ends with false, and every later test in the process sees a left-to-right locale that the system does not have. The outcome of such a test then depends on whether it runs before or after this class. With the saved value put back, the first case still ends with false and the second ends with true.

The loop in ModesTurnOnTheirRules has the same habit on a smaller scale. It sets the switch to k.locale for each row and never puts it back, so after the last row, whose locale is false, the switch stays off for the rest of the test body. Nothing after the loop suffers from that today, but any check added there would silently run with the modes disabled. The same remedy should serve both places.

The smallest fix would be a bool in the fixture, filled in SetUp and written back in TearDown. That cures the fixture but not the loop, and it does not help a test that needs the switch off for part of its body. I prefer a small scope class, LocaleScope, which reads SysLocaleMiddleEast() in its constructor, sets the wanted value, and restores the saved one in its destructor. Scopes nest correctly because they are destroyed in reverse order, and an ASSERT that returns early from a test still restores the switch. Copying is deleted, since a copy would restore the value a second time.

With a LocaleScope as a member of BiDiModeTest, SetUp and TearDown have nothing left to do, and the overrides can go. GoogleTest makes a new fixture object for each test, so the member covers exactly one test. There is one shift in order: the switch is now on before TFormFixture::SetUp makes the form, not just after it. A new form has the default mode bdLeftToRight, for which none of the right-to-left rules holds in either locale, so the form should come out the same. At the other end, the base TearDown deletes the form while the member still exists, so the form goes away with the switch on, as it does now.

The switch can then be turned off safely inside a test, which lets me close the second gap. The table row {bdRightToLeft, false, ...} shows that a panel's rules ignore the mode in a left-to-right locale, but it says nothing about a window. Controls.h promises that a form set up for both kinds of users looks plain on a left-to-right desktop, and that the layout direction follows UseRightToLeftReading. A window that took its style bits straight from BiDiMode() would break that promise without failing the table.

The new window test therefore creates a TEdit with the switch off and gives it bdRightToLeft before Form->Show(), so that its first window is already made in that mode. It then goes through the three right-to-left modes. For each one BiDiMode() must still return the mode, the bits WS_EX_RTLREADING, WS_EX_LEFTSCROLLBAR and WS_EX_RIGHT must all be clear, and layoutDirection() must be Qt::LeftToRight. Checking BiDiMode() matters, because a control that dropped the mode would also look plain, and that would be a different fault.

The scroll bar needs no second setup. TheVerticalBarMovesToTheLeft ends with the bar on the right, its last column at 199 in a control 200 wide. With the switch off I set bdRightToLeftNoAlign again, the mode that puts the bar on the left when the switch is on. The bar must stay at 199, NonClient().Left must be 0, and NonClient().Right must equal GetSystemMetrics(SM_CXVSCROLL). I fetch the bar anew there too, since the change of mode may rebuild the window.

I do not flip the switch under an existing window and expect the window to change by itself. According to Controls.h it is a change of BiDiMode that sends CM_BIDIMODECHANGED and rebuilds the window, and no such effect is described for SetSysLocaleMiddleEast. For that reason the bar check sets the mode after the switch goes off.

Finally, the restoring itself deserves a test, because on a left-to-right machine the old fixture and the new one end with the same value. TheLocaleSwitchIsPutBack starts once from false and once from true, opens an inner scope with the opposite value, and checks the switch inside the scope and after it. The start from true is the case that always writing false would fail. An outer scope around each pass keeps this test from leaking its own starting value.

@@ -1,6 +1,7 @@
 // The bidirectional mode of controls: which right-to-left rules a mode
 // turns on, how children follow their parent, and what the window shows
-// (extended style, Qt layout direction, the vertical bar on the left).
+// (extended style, Qt layout direction, the vertical bar on the left), also
+// in a left-to-right locale, where the modes have no effect.
 
 #include "platform/gfx/Gdi.h"
 #include "platform/ui/Controls.h"
@@ -17,18 +18,23 @@
 
 namespace {
 
-// The locale switch is process-wide, so TearDown turns it off again for the cases that follow.
-// Without it a right-to-left mode has no effect, as the last row of the first test shows.
+// Sets the locale switch for a scope. The switch is process-wide and starts from the system locale,
+// so the end of the scope puts back the value found, which need not be false.
+class LocaleScope {
+public:
+    explicit LocaleScope(bool middleEast) : FSaved(SysLocaleMiddleEast()) { SetSysLocaleMiddleEast(middleEast); }
+    ~LocaleScope() { SetSysLocaleMiddleEast(FSaved); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+private:
+    bool FSaved;
+};
+
+// Every test runs with the switch on. Without it a right-to-left mode has no effect, as the last
+// row of the first test shows.
 class BiDiModeTest : public TFormFixture {
-protected:
-    void SetUp() override {
-        TFormFixture::SetUp();
-        SetSysLocaleMiddleEast(true);
-    }
-    void TearDown() override {
-        TFormFixture::TearDown();
-        SetSysLocaleMiddleEast(false);
-    }
+private:
+    LocaleScope Locale{true};
 };
 
 TEST_F(BiDiModeTest, ModesTurnOnTheirRules) {
@@ -41,7 +47,7 @@
         {bdRightToLeft, false, false, false, false},  // a left-to-right locale ignores the mode
     };
     for (const Case& k : cases) {
-        SetSysLocaleMiddleEast(k.locale);
+        const LocaleScope locale(k.locale);
         auto* p = new TPanel(Form);
         p->SetBiDiMode(k.mode);
         EXPECT_EQ(p->UseRightToLeftAlignment(), k.align) << k.mode;
@@ -106,6 +112,24 @@
     EXPECT_EQ(e->WindowExStyle() & (WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR | WS_EX_RIGHT), WS_EX_RTLREADING);
 }
 
+TEST_F(BiDiModeTest, ALeftToRightLocaleKeepsTheWindowPlain) {
+    const LocaleScope plain(false);
+    auto* e = new TEdit(Form);
+    e->SetParent(Form);
+    e->SetBounds(10, 10, 120, 21);
+    // Set before the form is shown, so that the first window is already made in the mode.
+    e->SetBiDiMode(bdRightToLeft);
+    Form->Show();
+    ASSERT_TRUE(e->HandleAllocated());
+    for (TBiDiMode mode : {bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+        e->SetBiDiMode(mode);
+        // The control keeps the mode; only its effect is missing.
+        EXPECT_EQ(e->BiDiMode(), mode);
+        EXPECT_EQ(e->WindowExStyle() & (WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR | WS_EX_RIGHT), 0u) << mode;
+        EXPECT_EQ(e->View()->layoutDirection(), Qt::LeftToRight) << mode;
+    }
+}
+
 class Scroller : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
@@ -138,6 +162,26 @@
     ASSERT_NE(bar, nullptr);
     // QRect::right() is left + width - 1, so the last column of the 200 wide control is 199.
     EXPECT_EQ(bar->geometry().right(), 199);
+    // In a left-to-right locale the mode that had the bar on the left leaves it on the right.
+    const LocaleScope plain(false);
+    s->SetBiDiMode(bdRightToLeftNoAlign);
+    bar = s->ScrollBarWidget(SB_VERT);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->geometry().right(), 199);
+    EXPECT_EQ(s->NonClient().Left, 0);
+    EXPECT_EQ(s->NonClient().Right, GetSystemMetrics(SM_CXVSCROLL));
+}
+
+// Starting from true matters: always turning the switch off would pass with false alone.
+TEST_F(BiDiModeTest, TheLocaleSwitchIsPutBack) {
+    for (bool before : {false, true}) {
+        const LocaleScope outer(before);
+        {
+            const LocaleScope inner(!before);
+            EXPECT_EQ(SysLocaleMiddleEast(), !before);
+        }
+        EXPECT_EQ(SysLocaleMiddleEast(), before);
+    }
 }
 
 }  // namespace
